Some [wizard] and [window] settings are accepted but can never show, and the author only finds out by running the finished installer. Please report these as warnings, with file and line, in the list at the end of a run: greeting text or link while the greeting page is off; background size, placement or transparent index without a background picture; a transparent index the bitmap's pixels cannot hold; copyright font, size, color or position without copyright text; and a title without shadow, or copyright text, in exactly the plain background's color. Such projects must still build, with the same stored settings.

The reader is strict about misspelt keys and wrong types, but it says nothing about a setting that is correct by itself and pointless beside its neighbours. In `ReadWindow`, `background_transparent_index`, `background_size` and `background_placement` are read whether or not `background` gave a picture. The copyright table is similar: its position is read whether or not the table has any text. The values go into the settings record and the author hears nothing.

That matters because the mistake only becomes visible when somebody runs the finished installer. A commented-out `background` line, or a copyright table whose `text` was forgotten, produces a package that simply lacks something. The place that knows both halves of the contradiction is this reader, while it still holds the TOML values and therefore their lines.

I make these warnings and not errors. Calling `FailAt` would be the shortest route, but it would refuse projects that build today, and some of those are reasonable: an author may switch the greeting page off for one build and keep its text. `Project::warnings` already exists for this purpose and holds strings of the form "file:line: what". `LocationOf` supplies the first part, so a small `Warn` helper only has to join the two.

Most cases have the same shape: one condition makes a group of keys useless. `WarnWithoutEffect` takes the table, the keys and the reason, and adds one warning for each key that `ProjectTable::Get` finds. Asking `Get` again is harmless, since it only marks the key as known, and these keys have been read already. Testing for presence, and not comparing the stored value with its default, means that an explicit `background_size = 0` without a picture is also reported. I accept that, because the line is just as useless.

For example, take a project `setup.toml` with `background_size = 80` on line 14 and no `background`. Under the present lines `BitmapSize` becomes 80, `BackgroundBitmap` stays empty, and nothing is reported. Under the new lines `BitmapSize` is still 80, and the warnings gain `setup.toml:14: "background_size" has no effect: there is no "background" picture`. If `background_placement` is given as well, it gets its own warning at its own line.

The transparent index needs a closer look, because it can be useless even with a picture. The key accepts anything from -1 to `INT32_MAX`, yet a pixel of a 4-bit bitmap can only hold 0 to 15, and a 24-bit bitmap has no palette indices at all. `PaletteIndices` reads the bit count from the bitmap's information header. That header starts 14 bytes into the file, and the bit count sits at offset 14 within it, or at offset 10 when the header is the old 12-byte kind.

With a 24-bit picture and `background_transparent_index = 3`, the present lines store 3 silently. The new lines store 3 too, but `PaletteIndices` gives 0, so the index is reported because the picture has no palette. With a 16-colour picture the index 15 passes quietly, while 16 is reported with the remark that the indices end at 15. The default of -1 is below every known count, so it never triggers this warning.

I keep that helper cautious. A file shorter than 30 bytes, or one with an unusual bit count, gives -1, meaning unknown, and no warning follows. An empty `BackgroundBitmap` falls under the same length check, so the case without a picture is reported once, by the group warning, and not twice. I also use the full range of the bit count and not the number of colours the header declares, because a claim that an index has no effect should be one the pixel format proves.

Text can vanish through its colour as well. If there is no picture and `top_color` and `bottom_color` both equal the text's colour, the text is drawn on a plain area of its own colour. `VanishesInBackground` tests exactly that equality. I do not try to judge poor contrast, which would need a threshold and would annoy authors who chose a faint look. For the title I also require `TitleShadow` to be 0, since a shadow probably keeps the letters readable; with the default of 1 there is no warning. The copyright settings have no shadow, so colour equality is enough there.

Order matters in three places. The title can only be judged once the colours and the picture have been read, so its check stands after the background block and not beside the title keys. The copyright check comes later still and can use the same fields. In `ReadWizard` the greeting check has to follow `ReadFlags`, because `greeting_page = false` is what sets `ProductFlag::NoGreetingPage`. That key probably belongs to the wizard table; if it were read from a later table, the check would miss the case but would not warn falsely.

I leave out title styling without a `title`. An empty `DisplayTitle` may be replaced by some other text when the installer runs, and that would have to be checked before claiming that `title_font` does nothing. A false warning costs more trust than a missing one, so I only report combinations where the dependency is clear from the settings themselves.

Tests should pin down the text and line of each warning, and that the settings record is unchanged by them. The useful boundaries are index 15 against 16 on a 4-bit bitmap, any index from 0 on a 24-bit one, and a truncated bitmap that gives no warning. For colours, a white title on white ends should warn with `title_shadow = 0` and stay silent with 1, or when just one of the two ends differs. A project that gives a picture, a copyright text and a visible greeting page should collect none of the group warnings.

@@ -1,13 +1,58 @@
-// [wizard] and [window].
+// [wizard] and [window], with warnings for settings that are valid but can never show.
 #include "pack/project_reader.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "pack/project_options.h"
+#include "setupdata/setup_cursor.h"
 #include "setupdata/settings_flags.h"
 
 namespace {
 
 // Used as the `atMost` bound of Number, so a factor of 20 itself is accepted and 0 is not.
 constexpr double kMaxTextSizeFactor = 20;
+
+// A setting that cannot show is a warning and not an error: the installer works without it, and a
+// project may keep it while the setting it depends on is switched off.
+void Warn(Project &project, const TomlValue &at, const std::string &message)
+{
+    project.warnings.push_back(LocationOf(at) + ": " + message);
+}
+
+// One warning for each of `keys` that the project gives, at the line of its value.
+void WarnWithoutEffect(Project &project, ProjectTable &t, std::initializer_list<const char *> keys,
+                       const std::string &reason)
+{
+    for (const char *key : keys) {
+        if (const TomlValue *v = t.Get(key))
+            Warn(project, *v, std::string("\"") + key + "\" has no effect: " + reason);
+    }
+}
+
+// How many palette indices a pixel of a bitmap file can hold: 0 for a picture whose pixels are
+// colours, -1 when the file does not tell.
+int32_t PaletteIndices(const String &bitmap)
+{
+    constexpr int32_t kInfoHeaderAt = 14;   // the file header comes first
+    if (bitmap.Length() < kInfoHeaderAt + 16)
+        return -1;
+    const uint8_t *info = bitmap.Data() + kInfoHeaderAt;
+    // The old 12-byte header has 16-bit dimensions, so its bit count comes 4 bytes earlier.
+    const int at = LoadInt32(info) == 12 ? 10 : 14;
+    const int bits = info[at] | (info[at + 1] << 8);
+    if (bits == 1 || bits == 4 || bits == 8)
+        return 1 << bits;
+    return bits == 16 || bits == 24 || bits == 32 ? 0 : -1;
+}
+
+// Whether text of `colour` is drawn on nothing but its own colour: no picture, and both ends of the
+// background the same as the text.
+bool VanishesInBackground(const Settings &s, uint32_t colour)
+{
+    return s.BackgroundBitmap.Empty() && static_cast<uint32_t>(s.TopColor) == colour &&
+           static_cast<uint32_t>(s.BottomColor) == colour;
+}
 
 } // namespace
 
@@ -34,6 +79,10 @@
     s_.ProgressWindowPosition = ProgressPosition(t);
     ReadDialogVariants(t);
     ReadFlags("wizard", &t, s_);
+    // "greeting_page" is one of the flags, so this check must come after ReadFlags.
+    if (s_.ProductFlags & ProductFlag::NoGreetingPage)
+        WarnWithoutEffect(p_, t, {"greeting_text", "greeting_link"},
+                          "the greeting page is switched off");
 }
 
 std::vector<String> ProjectReader::Documents(ProjectTable &t, const char *key)
@@ -97,18 +146,41 @@
             FailAt(*bitmap, "the background picture is empty");
         s_.ProductFlags |= ProductFlag::BackgroundBitmap;
     }
+    // The title is judged only here, where the colours and the picture behind it are known. A
+    // shadow keeps it readable on its own colour.
+    if (const TomlValue *title = t.Get("title")) {
+        if (!s_.DisplayTitle.Empty() && s_.TitleShadow == 0 &&
+            VanishesInBackground(s_, s_.TitleColor))
+            Warn(p_, *title, "\"title\" cannot be seen: it has the colour of the background");
+    }
     s_.BitmapTPI = static_cast<int32_t>(t.Integer("background_transparent_index", -1, -1, INT32_MAX));
+    const int32_t indices = PaletteIndices(s_.BackgroundBitmap);
+    if (indices >= 0 && s_.BitmapTPI >= indices)
+        WarnWithoutEffect(p_, t, {"background_transparent_index"},
+                          indices == 0 ? std::string("the picture has no palette")
+                                       : "the picture's palette indices end at " +
+                                             std::to_string(indices - 1));
     // The default depends on the background read above: 100 with a picture and 0 without, so this
     // read must come after that block.
     s_.BitmapSize = static_cast<int32_t>(
         t.Integer("background_size", s_.BackgroundBitmap.Empty() ? 0 : 100, 0, 100));
     s_.StretchMode = static_cast<int32_t>(t.Choice("background_placement", 0, kBackgroundPlacementChoices, INT32_MAX));
+    if (s_.BackgroundBitmap.Empty())
+        WarnWithoutEffect(
+            p_, t, {"background_transparent_index", "background_size", "background_placement"},
+            "there is no \"background\" picture");
     if (std::optional<ProjectTable> c = t.Table("copyright")) {
         s_.CopyrightText = WideKey(*c, "text");
         s_.CopyrightFont = NarrowKey(*c, "font", String("Segoe UI,Arial"));
         s_.CopyrightSize = c->Number("size", 1.0, 0, kMaxTextSizeFactor);
         s_.CopyrightColor = Colour(*c, "color", 0xFFFFFF);
         s_.CopyrightPos = static_cast<uint8_t>(Position(*c, "position", 6));
+        if (s_.CopyrightText.Empty())
+            WarnWithoutEffect(p_, *c, {"font", "size", "color", "position"},
+                              "there is no copyright \"text\"");
+        else if (VanishesInBackground(s_, s_.CopyrightColor))
+            Warn(p_, *c->Get("text"),
+                 "the copyright \"text\" cannot be seen: it has the colour of the background");
         c->Finish();
     }
     ReadFlags("window", &t, s_);
